The mail tests check the direct hand-over only with a semicolon as separator and only where it refuses or fails. A successful hand-over, a different separator and a name containing a semicolon are untested. The stub composer also records just its arguments, not whether the attachments can be read while it runs. Please cover these cases, so that a broken attachment list or a late copy is noticed.

The stub that StubComposer writes echoes each argument into the log and exits with the given code. That shows which paths the composer receives, but not whether a file with the right content lies behind a path at that moment. A test that reads the copies after the call has returned would miss a copy that is finished too late. The neighbouring assertion on CallMapiSendDocuments uses ";" and expects 2 for two paths against one name. The function's declared contract also promises 0 when the composer took the mail, and it takes the delimiter as a parameter, so both deserve a test.

I give StubComposer a second parameter, reads, which defaults to false. Existing calls then still produce exactly the same script. With reads set, the script logs the first line of each argument that is a regular file, directly after that argument. I use the same log instead of a second one, because the order then ties each content to its path. "--attach" is not a file under that name in the tests, so it adds no extra line. If a copy were missing when the stub runs, its content line would be missing too and the size assertion would fail.

The script must not call cat, because the fixture's PATH holds only the stub's directory. The shell's own [, read and echo are enough. One detail matters here: read returns a failure status when the last line has no line break, although it has already set the variable. The echo therefore follows after a semicolon and not after &&; otherwise the content of the small test files, which have no line break, would never be logged.

The new test writes "eins" and "zwei" to two exports and passes them with the names "Angebot; 4711.txt|Plan.txt". Split at ";", the paths form one entry and the names form two, so the result must be 2 and the log must stay empty. Split at "|", there are two entries on each side, and the result must be 0. The present stub would log four lines for that second call: "--attach" and a path, twice. With reads set it logs six, with "eins" after the first path and "zwei" after the second. The first copy must keep its full name, semicolon included, which would fail if a semicolon were hard-coded as separator anywhere on the way. As far as I know, only a slash or a NUL makes a name invalid, so this one is allowed.

The test also expects no message box, because CallMapiSendDocuments is meant for callers that send without the report. I call it directly and not through SendDocumentsByMail, since the latter takes no delimiter and returns no result. Contents are compared only by their first line, which is sufficient for one-word files. The backslashes of an RTF text would be a poor choice here, because some shells' echo interprets them.

@@ -33,12 +33,17 @@
   // one.
   ~MailTest() override { plat::InstallationProfile().clear(); }
 
-  // xdg-email that logs one argument a line and ends with the exit code.
-  void StubComposer(int exitCode) {
+  // xdg-email that logs one argument a line and ends with the exit code. With `reads` it also logs,
+  // after each argument that is a file, the first line it finds there while it runs.
+  void StubComposer(int exitCode, bool reads = false) {
     // Opening the stream truncates the old script, so a second call replaces the exit code. The
     // log is only appended to and collects the arguments of all sends in a test.
     std::ofstream stub(bin / "xdg-email");
-    stub << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\" >> '" << log << "'; done\nexit " << exitCode << "\n";
+    stub << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\" >> '" << log << "'; ";
+    // PATH has no cat, so the shell's own commands must do. `read` fails on a line without a line
+    // break but sets the variable all the same, hence the ';' after it.
+    if (reads) stub << "[ -f \"$a\" ] && { read -r t < \"$a\"; echo \"$t\" >> '" << log << "'; }; ";
+    stub << "done\nexit " << exitCode << "\n";
     stub.close();
     ::chmod((bin / "xdg-email").c_str(), 0755);
   }
@@ -131,6 +136,27 @@
   EXPECT_EQ(CallMapiSendDocuments(";", work / "a.txt;x", "a.txt"), 2);
 }
 
+TEST_F(MailTest, TheHandOverSplitsAtTheGivenSeparatorAndTheComposerCanReadTheCopies) {
+  WriteFileBytes(work / "qov1.tmp", "eins");
+  WriteFileBytes(work / "qov2.tmp", "zwei");
+  StubComposer(0, true);
+  const std::string paths = work / "qov1.tmp|" + work / "qov2.tmp";
+  const std::string names = "Angebot; 4711.txt|Plan.txt";
+  // Split at the semicolon, one path faces two names.
+  EXPECT_EQ(CallMapiSendDocuments(";", paths, names), 2);
+  EXPECT_TRUE(Arguments().empty());
+  // Split at the bar, the semicolon is an ordinary part of the first name.
+  EXPECT_EQ(CallMapiSendDocuments("|", paths, names), 0);
+  EXPECT_TRUE(Shown().empty());
+  // "--attach", the path and the content the composer read there, for each file.
+  const auto logged = Arguments();
+  ASSERT_EQ(logged.size(), 6u);
+  EXPECT_EQ(std::filesystem::path(logged[1]).filename(), "Angebot; 4711.txt");
+  EXPECT_EQ(logged[2], "eins");
+  EXPECT_EQ(std::filesystem::path(logged[4]).filename(), "Plan.txt");
+  EXPECT_EQ(logged[5], "zwei");
+}
+
 TEST_F(MailTest, AComposerThatFailsOrIsMissingIsReported) {
   WriteFileBytes(work / "a.txt", "a");
   StubComposer(4);
